The strand beam tests sample the mesh too thinly. Only the first segment's triangles are compared in full, the fan's source is checked on one coordinate of one node per strand, and the reach to the target is checked on the first strand alone. The black end fans would also pass if every fan were black, and no test moves the beam between updates. Please cover the triangles of every segment and the source, rim and target end of every strand, and show that the mesh follows a moved source and target. Production code stays as it is.

The index test reads all 1800 indices but compares only the first 15 in order, plus the values 164 and 328 where the second and third strands begin and the largest index, 491. Those 15 values describe one segment, and three strands of 40 segments at 15 indices each make exactly 1800. So, apart from that maximum, 119 of the 120 segments are represented by at most their first index. A mistake in how the pattern advances from node to node would get past these comparisons if it left the strand starts and the largest index unchanged.

The pattern itself tells me what every other segment should hold. The first segment uses vertices 0 to 3 of its own node and 5, 6 and 7 of the next one, so each step along the strand adds 4 and each new strand adds 164. I compare each index with the strand's first vertex, plus four times the segment number, plus the entry of the table. The table stays as literal numbers, and so do the 164 and 328 checks, because they are independent of the arithmetic in the loop.

Segment 1 of the first strand is a concrete case. Its indices occupy positions 15 to 29 and should read 4, 9, 5, 5, 9, 6 and so on up to 11. Under the present loop, which stops at i = 14, a wrong value at position 16 is not compared with the pattern at all. Under the new loop it is compared with 4 + 5 = 9. At the far end of the second strand, position 1199 is compared with 164 + 156 + 7 = 327.

The vertex test has the same weakness in another form. It checks that the core vertex of node 20 has X equal to -6, and says nothing about Y or Z. A core vertex at (-6, 0, 0) would pass, although the source is at (-6, 2, 0). Measuring the distance to the source instead gives 2 for that vertex, far above a tolerance of 0.0001. I keep the existing X comparison because it is stricter on that coordinate than a distance with a tolerance.

One node needs care. The triangles of a segment take the core vertex only from the segment's first node, so index 4 does not occur in the first segment's table. It follows that the core vertex of node 40 belongs to no triangle. It probably sits at the source too, but nothing drawn depends on it, so the check covers nodes 0 to 39 and a comment gives the reason. The rim vertices of node 40 are used, so the rim check runs over all 41 nodes.

The target end is checked through vertex 161, which is the centre vertex of node 40 in the first strand. The same vertex in the other two strands is at 325 and 489, and neither is read for this purpose. The class describes nodes that reach the target's sphere as lying on it, without singling out a strand, so the same radius and the same 0.01 tolerance should hold for each of them. I do not extend the check to earlier nodes, because which of them reach the sphere depends on the drifting offsets.

The invisible fans have a different problem. The test expects the colour of the core vertices at nodes 0 and 39 to be black, which a mesh with no fan colour at all would also satisfy. I want evidence that black is special to the end segments. Requiring every node in between to be lit would be too strong, since each node has its own brightness that drifts and might be very low. Requiring at least one lit core vertex among nodes 1 to 38 of each strand is enough, and it does not depend on a particular random sequence.

Nothing here moves the beam after its first update, yet a beam between two moving things must be rebuilt from their current places. A mesh that kept its first source would pass all the present vertex checks. The new test therefore updates once, moves the source to (-7, -3, 2) and the target to (3, 2, 1) with radius 2, updates again and expects the mesh to span the new places. If the old source were kept, the core vertices would be about 5.5 units from the expected point.

The source, rim and target checks are now needed for two placements, so they belong in one fixture function that takes the source, the target and the radius. I pass these as plain values and do not read them back from the beam, because an update that altered those members could otherwise agree with itself. The rim check at node 20 and the sphere check of the first strand move into this function with the same expected values, so neither is weakened.

An alternative is to lean on a picture of the beam for all of this. An image comparison has a tolerance and does not say which vertex is wrong, whereas these checks name the strand and, where it matters, the node. Comparing the whole vertex buffer with stored numbers would be precise, but it would tie the test to the random drift, which is not what I want to pin down.

The rest is small. The opening comment gains the moved beam, and the standard algorithm header is included because the fan check takes a maximum. I leave the fade check at node 0 and the middle node as it is. The far end probably fades as well, but that still has to be confirmed in the beam's update before a test demands it.

@@ -1,6 +1,9 @@
 // Strand beams: the fixed index pattern of the mesh, the invisible fans of the first and last
-// segments, the beam's fade towards its ends, and a reference picture of a beam reaching a target.
+// segments, the beam's fade towards its ends, the mesh following a moved source and target, and a
+// reference picture of a beam reaching a target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basic/device/dspace.h"
 #include "basic/math/random.h"
@@ -45,6 +48,23 @@
         return out;
     }
 
+    static float Distance(const BeamVertex& a, const Vec3& b) { return Vec3Length(Vec3{a.X, a.Y, a.Z} - b); }
+    // What holds for every strand wherever the beam is: its fans start at the source, its rim is
+    // transparent and its last node lies on the target's sphere.
+    void ExpectBeamSpans(const std::vector<BeamVertex>& v, const Vec3& source, const Vec3& target, float radius)
+    {
+        const int lastNode = SStrandBeam::BeamNodeCount - 1;
+        for (int s = 0; s < SStrandBeam::StrandCount; ++s) {
+            const int base = s * SStrandBeam::BeamNodeCount * 4;
+            // The core vertex of the last node is left out: no triangle uses it.
+            for (int n = 0; n < lastNode; ++n)
+                EXPECT_NEAR(Distance(v[size_t(base + n * 4)], source), 0.0f, 1e-4f) << "node " << n << " of strand " << s;
+            for (int n = 0; n <= lastNode; ++n)
+                EXPECT_EQ(v[size_t(base + n * 4 + 3)].Diffuse, 0u) << "node " << n << " of strand " << s;
+            EXPECT_NEAR(Distance(v[size_t(base + lastNode * 4 + 1)], target), radius, 0.01f) << "strand " << s;
+        }
+    }
+
     SScene Scene;
     SStrandBeam* Beam = nullptr;
 };
@@ -55,9 +75,16 @@
 {
     auto idx = Read<uint16_t>(Beam->Indices->Buffer, 1800);
     EXPECT_EQ(Beam->Indices->Desc.Size, 1800u * 2u);
+    // One segment: a fan triangle, two from the centre to the outer vertices, two on to the rim. Every
+    // other segment repeats it, 4 vertices further along its strand.
     const uint16_t first[15] = {0, 5, 1, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 7};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(idx[size_t(i)], first[i]) << i;
+    const int segments = SStrandBeam::BeamNodeCount - 1;
+    for (int s = 0; s < SStrandBeam::StrandCount; ++s)
+        for (int n = 0; n < segments; ++n)
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(idx[size_t((s * segments + n) * 15 + i)],
+                          (s * SStrandBeam::BeamNodeCount + n) * 4 + first[i])
+                    << "index " << i << " of segment " << n << " of strand " << s;
     // The second strand starts at vertex 164 (41 nodes of 4 vertices), not at 160.
     EXPECT_EQ(idx[40 * 15], 164);
     EXPECT_EQ(idx[80 * 15], 328);
@@ -73,17 +100,29 @@
         const int base = s * SStrandBeam::BeamNodeCount * 4;
         EXPECT_EQ(v[size_t(base)].Diffuse & 0x00FFFFFF, 0u) << "node 0 of strand " << s;
         EXPECT_EQ(v[size_t(base + 39 * 4)].Diffuse & 0x00FFFFFF, 0u) << "node 39 of strand " << s;
+        // Between them the fan is lit: only the end segments are black.
+        uint32_t lit = 0;
+        for (int n = 1; n < 39; ++n)
+            lit = std::max<uint32_t>(lit, v[size_t(base + n * 4)].Diffuse & 0x00FFFFFF);
+        EXPECT_NE(lit, 0u) << "the fan of strand " << s;
         // The core vertices sit at the beam's source.
         EXPECT_FLOAT_EQ(v[size_t(base + 20 * 4)].X, -6.0f);
         // The centre vertex of the first node (an end of the beam) is faded out, the middle one is not.
         EXPECT_EQ(v[size_t(base + 1)].Diffuse & 0x00FFFFFF, 0u);
         EXPECT_NE(v[size_t(base + 20 * 4 + 1)].Diffuse & 0x00FFFFFF, 0u);
-        // The rim vertices are transparent.
-        EXPECT_EQ(v[size_t(base + 20 * 4 + 3)].Diffuse, 0u);
     }
-    // Nodes past the target's near side lie on its sphere.
-    const BeamVertex& last = v[size_t(40 * 4 + 1)];
-    EXPECT_NEAR(Vec3Length(Vec3{last.X, last.Y, last.Z} - Vec3{3, -1, 0}), 1.5f, 0.01f);
+    ExpectBeamSpans(v, {-6, 2, 0}, {3, -1, 0}, 1.5f);
+}
+
+TEST_F(StrandBeamTest, TheMeshFollowsAMovedSourceAndTarget)
+{
+    Beam->Update(0.1f);
+    Beam->WorldPos = {-7, -3, 2};
+    Beam->Target = MatrixTranslation(3, 2, 1);
+    Beam->TargetRadius = 2.0f;
+    Beam->Update(0.1f);
+    auto v = Read<BeamVertex>(Beam->Vertices->Buffer, SStrandBeam::VertexCount);
+    ExpectBeamSpans(v, {-7, -3, 2}, {3, 2, 1}, 2.0f);
 }
 
 TEST_F(StrandBeamTest, ABeamReachingItsTargetLooksLikeItsReference)
